YCbCr rows are converted to RGBA one pixel at a time, even though the decoders that feed this step run on every core. On large HEIF and AVIF pictures that makes the conversion a needless share of the reading time. On x86 builds that do their float arithmetic with SSE2, rows that go through the matrix factors, in full or limited range, should be converted several pixels at once. The output must stay byte for byte what it is now for any row width and either horizontal chroma layout. Identity-matrix rows and other processors can keep the present path.

Today `row` has three loops, for the identity matrix, full range and limited range, and each handles one pixel per iteration. In the two matrix loops, a pixel takes three byte loads, a conversion to float, several multiplications and additions, and three calls to `clip`. The chroma index `x >> sx` depends on a run-time shift, and `clip` goes through `long`. Both probably keep a compiler from turning these loops into vector code by itself. The purpose of this code is to put decoded planes into the picture's rows quickly, so a scalar conversion is the obvious weak spot.

The constraint that shapes the solution is that a picture read through this class must get the same bytes as one read through libheif. That rules out the usual shortcut of 16-bit fixed-point factors, because it would round some samples differently. I therefore keep single-precision floats and do the same operations in the same order, four floats per register. Green needs the most care: the scalar expression adds the Cb product to Y first and the Cr product second, so the vector form nests its additions the same way. Summing the two chroma products first could change the last bit, and now and then a byte.

Rounding carries over exactly. `clip` adds 0.5, truncates towards zero and clamps to 0 to 255. `_mm_cvttps_epi32` also truncates towards zero, `_mm_packs_epi32` narrows to 16 bits with saturation, and `_mm_packus_epi16` clamps to 0 to 255. In limited range with both chroma samples at 128, Y 235 gives 219 times 1.1689, about 255.99. Adding 0.5 and truncating gives 256, which `clip` turns into 255, and the pack gives 255 too. Y 0 gives about -18.7, which ends as 0 on both paths, and Y 126 gives about 128.58, which ends as 129 on both.

One vector loop can serve both ranges. For full range I use a Y offset of 0 and scales of 1, and these operations are exact on sample values, so they alter nothing. Subtracting 128 from chroma after the conversion to float, instead of before it, is exact as well, since small integers have exact float forms. The scalar loops keep their own expressions, so builds without the vector path compute what they compute today. The price is that the limited-range constants stand in two places, and a comment ties the vector loop to the scalar ones.

Chroma layout matters for both correctness and memory bounds. With `sx` 0, eight pixels use eight chroma samples. With `sx` 1 they use four, each twice, and I load just four bytes through `le32` and duplicate them. Loading eight there could read past the end of a chroma row. The vector loop always starts at a multiple of 8, so the sample pairs line up with `x >> sx`. The header describes `sx` as a flag for subsampling by 2, so two layouts are enough.

Widths that are not a multiple of 8 are finished by the existing loops, which now continue from a shared `x` instead of starting at 0. In a row of 21 pixels the scalar loop runs 21 times today. With the vector path, two groups cover pixels 0 to 15 and the scalar loop covers pixels 16 to 20. With `sx` 1 the second group reads chroma samples 4 to 7, and pixel 20 still reads sample 10. A row narrower than 8 pixels never enters the vector loop, and an identity-matrix row skips it, so its loop starts with `x` at 0 as before.

I guard the code with `__SSE2_MATH__` rather than `__SSE2__`. On 32-bit x86 a compiler may have SSE2 available and still do scalar floats on the x87 unit with extra precision, and the pixels at the end of a row could then round differently from the rest. The narrower macro says that scalar floats use SSE2 as well. A build that targets FMA still has to be checked, because a compiler may fuse scalar and vector operations differently there.

Writing the pixels out needs no alignment, since I use unaligned stores, and each group writes exactly 32 bytes inside the `columns` pixels that the row already covers. Alpha comes from a constant 255 packed beside green, which matches the scalar `o[3] = 255`.

A test should compare `row` with a plain per-pixel reference that uses the same float formula. It should cover both ranges, `sx` 0 and 1, widths from 1 to about 40, and sample values that include 0, 16, 128, 235 and 255. Buffers of exact size under an address checker would confirm that the four-byte chroma load stays in bounds, and a guard area after the output would confirm the same for the stores.

@@ -1,5 +1,10 @@
 // YCbCr to RGBA, as libheif converts it.
 #include "stills.h"
+
+// Defined when scalar floats use SSE2 too, so that vector and scalar code round alike.
+#ifdef __SSE2_MATH__
+#include <emmintrin.h>
+#endif
 
 namespace ifl0 {
 namespace {
@@ -9,6 +14,26 @@
     const long x = long(v + 0.5f);
     return uint8_t(x < 0 ? 0 : x > 255 ? 255 : x);
 }
+
+#ifdef __SSE2_MATH__
+// Samples for eight pixels as 16-bit integers: eight from p, or four used twice each when halved.
+inline __m128i load8(const uint8_t* p, bool halved) {
+    const __m128i v = halved ? _mm_cvtsi32_si128(int(le32(p))) : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_unpacklo_epi8(halved ? _mm_unpacklo_epi8(v, v) : v, _mm_setzero_si128());
+}
+
+// Four of the eight as floats: the low ones for half 0, the high ones for half 1.
+inline __m128 floats4(__m128i v, int half) {
+    const __m128i none = _mm_setzero_si128();
+    return _mm_cvtepi32_ps(half ? _mm_unpackhi_epi16(v, none) : _mm_unpacklo_epi16(v, none));
+}
+
+// Rounds eight floats as clip does; _mm_packus_epi16 then clamps them to 0 to 255.
+inline __m128i round8(const __m128 v[2]) {
+    const __m128 half = _mm_set1_ps(0.5f);
+    return _mm_packs_epi32(_mm_cvttps_epi32(_mm_add_ps(v[0], half)), _mm_cvttps_epi32(_mm_add_ps(v[1], half)));
+}
+#endif
 
 }  // namespace
 
@@ -47,8 +72,37 @@
     const uint8_t* U = in.cb + (r >> in.sy) * in.cStride;
     const uint8_t* V = in.cr + (r >> in.sy) * in.cStride;
     const int sx = in.sx;
+    int x = 0;
+#ifdef __SSE2_MATH__
+    // Eight pixels at a time, with the arithmetic of the float loops below in the same order, so
+    // that the bytes are the same; those loops finish the row.
+    if (c_.matrix != 0) {
+        const bool full = c_.fullRange;
+        const __m128 yZero = _mm_set1_ps(full ? 0.0f : 16.0f), yScale = _mm_set1_ps(full ? 1.0f : 1.1689f),
+                     cZero = _mm_set1_ps(128.0f), cScale = _mm_set1_ps(full ? 1.0f : 1.1429f);
+        const __m128 rCr = _mm_set1_ps(rCr_), gCb = _mm_set1_ps(gCb_), gCr = _mm_set1_ps(gCr_), bCb = _mm_set1_ps(bCb_);
+        for (; x + 8 <= columns; x += 8, o += 32) {
+            const __m128i y8 = load8(Y + x, false), cb8 = load8(U + (x >> sx), sx != 0),
+                          cr8 = load8(V + (x >> sx), sx != 0);
+            __m128 red[2], green[2], blue[2];
+            for (int i = 0; i < 2; ++i) {
+                const __m128 y = _mm_mul_ps(_mm_sub_ps(floats4(y8, i), yZero), yScale),
+                             cb = _mm_mul_ps(_mm_sub_ps(floats4(cb8, i), cZero), cScale),
+                             cr = _mm_mul_ps(_mm_sub_ps(floats4(cr8, i), cZero), cScale);
+                red[i] = _mm_add_ps(y, _mm_mul_ps(rCr, cr));
+                green[i] = _mm_add_ps(_mm_add_ps(y, _mm_mul_ps(gCb, cb)), _mm_mul_ps(gCr, cr));
+                blue[i] = _mm_add_ps(y, _mm_mul_ps(bCb, cb));
+            }
+            const __m128i rb = _mm_packus_epi16(round8(red), round8(blue)),
+                          ga = _mm_packus_epi16(round8(green), _mm_set1_epi16(255));
+            const __m128i rg = _mm_unpacklo_epi8(rb, ga), ba = _mm_unpackhi_epi8(rb, ga);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi16(rg, ba));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), _mm_unpackhi_epi16(rg, ba));
+        }
+    }
+#endif
     if (c_.matrix == 0) {
-        for (int x = 0; x < columns; ++x, o += 4) {
+        for (; x < columns; ++x, o += 4) {
             const int g = Y[x], b = U[x >> sx], red = V[x >> sx];
             // Limited range maps 0 to 16 and 255 to 234.
             if (c_.fullRange)
@@ -59,13 +113,13 @@
             o[3] = 255;
         }
     } else if (c_.fullRange) {
-        for (int x = 0; x < columns; ++x, o += 4) {
+        for (; x < columns; ++x, o += 4) {
             const float y = float(Y[x]), cb = float(U[x >> sx] - 128), cr = float(V[x >> sx] - 128);
             o[0] = clip(y + rCr_ * cr), o[1] = clip(y + gCb_ * cb + gCr_ * cr), o[2] = clip(y + bCb_ * cb);
             o[3] = 255;
         }
     } else {
-        for (int x = 0; x < columns; ++x, o += 4) {
+        for (; x < columns; ++x, o += 4) {
             // Limited range: Y is offset by 16 and both it and chroma are stretched, so Y 16 with
             // Cb and Cr 128 gives black.
             const float y = (float(Y[x]) - 16.0f) * 1.1689f, cb = float(U[x >> sx] - 128) * 1.1429f,
